The rules that decide when a weave or wobble may start sit in one long chain of conditions inside `UpdateRiderAids`. The rules that keep some of these disturbances going are written again, inverted, in the state machine. Shared limits such as the brake torques, the minimum speeds and the full-throttle level are repeated as bare numbers, so tuning one copy can silently leave the other behind.

Please restructure this so that a disturbance's start and continuation rules can be read and tuned together, with shared limits stated once. Riding behaviour must stay the same, including priorities, cool-downs and the order of random draws.

`UpdateRiderAids` does three jobs in one body: it advances the running disturbance, chooses a candidate for the next one, and then starts that candidate if the cool-down and the random draw allow it. The choice is a chain of `else if` branches, and several of them are conjunctions spread over three to five lines. The locals they need, such as `torqueRatio`, `acc2`, `forwards`, `steady` and `th`, are all computed in front of the chain, so it is hard to see which branch uses which value.

The real maintenance problem is duplication between starting and continuing. A rear-brake weave starts when the speed is above 3, the rear brake torque is above 50 and `rb` is above 0.2, and the running case tests exactly the same three comparisons to go on. A front-brake weave needs a brake torque above 90 and a front brake above 0.2 to start, while its running case fades at a torque of 90 or less or a brake of 0.2 or less. These are the same limits written from the other side, and nothing ties the two copies together.

If somebody raised the starting torque of the front-brake weave to 120 and missed the running case, a weave would need 120 to begin but would live on down to 90. That might be a deliberate hysteresis or a mistake, and the code would give no hint which. Stating each shared limit once makes such a difference an explicit decision.

I therefore give the shared limits names and put small predicates beside them. `RearBrakeFeedsWeave` and `FrontBrakeFeedsWeave` hold the conditions common to the start and the continuation. `CanStartFrontBrakeWeave`, `CanStartAccelWeave` and `CanStartWobble` add what only the start requires, and `WobbleFades` holds the conditions that end a wobble early. `ChooseCandidate` then becomes a short list in priority order.

The accel weave and the wobble also share a block of conditions: steering within -99 to 99, throttle above 0.9, a minimum torque ratio, a minimum squared acceleration, an acceleration that points along the velocity, and not both wheels off the track. Only the two minimums differ, so `IsDrivenHard` takes them as arguments. The wobble passes 0.5 for the torque ratio, as its branch has it now, and the accel weave passes its parameter.

I considered new member functions of `Vehicle`, but that would change a widely included class declaration for what is an internal arrangement of this step. The state, the parameters, the wheels and the control values are public, so file-local functions that take a `const Vehicle&` are enough. The const reference also makes it plain that choosing a candidate changes nothing. The signatures of `UpdateRiderAids` and `ComputeWobbleSpeed` stay as they are, so the physics component and the tests that call them are unaffected.

I also considered a table with one row of limits per disturbance kind. It does not fit well, because the conditions differ in shape: one compares slip against a posture-dependent threshold, another calls `ComputeWobbleSpeed`, and the after-wheelie weave only looks at a timer. A table would need callbacks or many unused columns, and it would be harder to read than named predicates.

Moving terms inside a conjunction is safe here because the tests only read state. Priority does matter, since the first condition that holds wins even if its draw then fails. `ChooseCandidate` therefore keeps the present order: burn-out shake, rear-brake weave, front-brake weave, accel weave, wobble, after-wheelie weave. `ComputeWobbleSpeed` remains the last term of the wobble test, so it still runs only once the cheaper conditions have passed.

Take a front-brake weave as an example. With a front brake torque of exactly 90, the present start test `> 90.0f` fails, and a running weave fades because `<= 90.0f` holds. Under the new lines `FrontBrakeFeedsWeave` is false at 90, so the start is refused and the running case, which tests the negated predicate, fades as well. At 91, with the other conditions met, both versions let it start and go on. The negated form differs from the present one only if an input is NaN, which is not a state worth preserving.

The slip threshold of that weave depends on posture, and the calculation moves with its comment. At a posture of -0.5 the factor is -0.5 * 0.8 + 1, which is 0.6, and at zero or above it is 1. Both values are the same before and after. The extra throttle condition, which fades the weave when the rider opens the throttle, stays in the running case because the start has no such test.

The cool-down deserves care because `m_fDisturbTime` doubles as a counter. Suppose it holds -0.5 and `dt` is 0.25. Today a wobble candidate raises it to -0.25 and the function returns; the next call with a candidate brings it to 0, passes, and then adds `dt`, giving 0.25. `ServeCoolDown` answers false and then true for the same two calls, and the caller adds `dt` afterwards, so the values match. A rear-brake candidate still clears the -0.5 at once and ends up at 0.25 in that same call. A hand-over from the rear-brake weave skips both the cool-down and the addition, as it does now.

Four cases in the start switch repeat the same refusal: compare `r` with a probability, store the negative disable time, and return. `PassesDraw` expresses this once. With `r` at 0.3 and a probability of 0.2, it stores the negative disable time and answers false; with a probability of 0.3 it passes, because the comparison stays strict. The helper receives the number already drawn and does not draw itself. `Ran0` is therefore called at the same point and the same number of times, which matters because the seed is part of the saved riding state.

The wobble's fade test needs the same attention to timing. It reads the time after the case has added `dt`, and `WobbleFades` is called at that same point, so it sees the updated value. With a stored duration of 0.5 the limit is 40, and a speed of 39 fades the wobble only once the time exceeds 1.1, while a speed below 10 fades it regardless of the time. Inside the predicate, the released throttle and the two brake tests are named separately before they are combined with the traction ratio, because that grouping is hard to see in the present nested parentheses.

Tests should pin down the boundaries rather than the helpers, which are local to the file. Useful cases are a front brake torque of 90 against one just above it, for both the start and a running weave, and a bike that meets the rear-brake and front-brake conditions at once and must choose the rear-brake weave. I would also check a refused draw followed by its cool-down, and compare the seed after a fixed series of steps with a value recorded beforehand, since any change in the number of draws would show up there.

@@ -13,6 +13,122 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Limits that the start of a disturbance shares with its continuation.
+constexpr float kBrakeApplied = 0.2f;            // brake command, front or rear
+constexpr float kRearWeaveMinSpeed = 3.0f;       // m/s
+constexpr float kRearWeaveMinTorque = 50.0f;
+constexpr float kFrontWeaveMinSpeed = 15.0f;     // m/s
+constexpr float kFrontWeaveMinTorque = 90.0f;
+constexpr float kFrontWeaveMaxRearBrake = 0.5f;  // a rear brake command from here up ends the weave
+constexpr float kFullThrottle = 0.9f;
+
+// Rear-brake weave: the braking that it needs to start and to go on.
+bool RearBrakeFeedsWeave(const Vehicle& v) {
+  return v.m_State.m_fSpeed > kRearWeaveMinSpeed &&
+         v.m_aWheels[Wheel::kRear].m_fBrakeTorque > kRearWeaveMinTorque && v.RearBrakeHeld() > kBrakeApplied;
+}
+
+// Front-brake weave: the lean and the braking that it needs to start and to go on.
+bool FrontBrakeFeedsWeave(const Vehicle& v) {
+  return v.m_fAbsLean < v.m_Params.fLowSideRearBrakeLeanThreshold &&
+         v.m_aWheels[Wheel::kFront].m_fBrakeTorque > kFrontWeaveMinTorque && v.m_fFrontBrake > kBrakeApplied;
+}
+
+bool CanStartFrontBrakeWeave(const Vehicle& v) {
+  const float posture = v.m_State.m_fPosture;
+  // A negative posture lowers the slip needed: at -0.5 the factor is 0.6, at -1 it is 0.2.
+  const float slip = v.m_Params.fWeaveFrontBrakeThreshold * (posture < 0.0f ? posture * 0.8f + 1.0f : 1.0f);
+  return FrontBrakeFeedsWeave(v) && v.m_aWheels[Wheel::kFront].m_fLongSlip < -slip &&
+         v.m_State.m_fSpeed > kFrontWeaveMinSpeed && v.RearBrakeHeld() < kFrontWeaveMaxRearBrake &&
+         !v.m_bBothOffTrack;
+}
+
+// What an accel weave and a wobble both need to start: steady steering, full throttle, a pulling
+// engine and a bike on the track that gains speed.
+bool IsDrivenHard(const Vehicle& v, float minTorqueRatio, float minAcceleration2) {
+  const float maxTorque = v.m_Engine.m_oParams.fMaxTorque;
+  const float torqueRatio = maxTorque != 0.0f ? v.m_Engine.m_fTorque / maxTorque : 0.0f;
+  const GVector3& acc = v.m_Body.m_vAcceleration;
+  const bool steady = v.m_cSteer >= -99 && v.m_cSteer <= 99;
+  const bool forwards = acc * v.m_Body.m_vVelocity > 0.0f;
+  // The length is squared, so the minimum-acceleration parameters are compared as squares: to
+  // require an acceleration of 5 they must hold 25.
+  return steady && v.m_fThrottle > kFullThrottle && torqueRatio > minTorqueRatio &&
+         acc.Length2() > minAcceleration2 && forwards && !v.m_bBothOffTrack;
+}
+
+bool CanStartAccelWeave(const Vehicle& v) {
+  const VehicleState& s = v.m_State;
+  const VehicleParams& p = v.m_Params;
+  return v.m_fAbsLean > 0.2f && v.m_fAbsLean < 0.4f && s.m_fPosture < -p.fWeaveAccelDriverThreshold &&
+         s.m_fSpeed > p.fWeaveAccelMinSpeed && s.m_fTractionRatio > p.fWeaveAccelMinTractionRatio &&
+         IsDrivenHard(v, p.fWeaveAccelMinTorqueRatio, p.fWeaveAccelMinAcceleration);
+}
+
+bool CanStartWobble(const Vehicle& v) {
+  const VehicleState& s = v.m_State;
+  const VehicleParams& p = v.m_Params;
+  return !v.m_Realism.m_bNoWobble && v.m_fAbsLean >= 0.2f && v.m_fAbsLean <= 0.8f &&
+         s.m_fPosture >= p.fWobbleDriverThreshold &&
+         (s.m_fTractionRatio > p.fWobbleMinTractionRatio || s.m_fDisturbTime > 0.01f) &&
+         v.m_aWheels[Wheel::kRear].m_State.m_fBackOnTrack <= 0.001f &&
+         IsDrivenHard(v, 0.5f, p.fWobbleMinAcceleration) && v.ComputeWobbleSpeed() < s.m_fSpeed;
+}
+
+// Whether a running wobble has lost the speed, the drive or the posture that feeds it.
+bool WobbleFades(const Vehicle& v) {
+  const VehicleState& s = v.m_State;
+  const VehicleParams& p = v.m_Params;
+  // The duration holds a hundredth of the wobble speed, so the wobble fades below 80% of that
+  // speed: 50 is stored as 0.5 and gives a limit of 40. The 1.1 second delay applies to this limit
+  // only.
+  const bool tooSlow =
+      s.m_fSpeed < 10.0f || (s.m_fSpeed < 80.0f * s.m_fDisturbDuration && s.m_fDisturbTime > 1.1f);
+  const bool frontBraked = v.m_fFrontBrake > 0.1f && v.m_aWheels[Wheel::kFront].IsNearGround();
+  const bool rearBraked = v.m_fRearBrake > 0.1f && v.m_aWheels[Wheel::kRear].IsNearGround();
+  const bool driveCut = v.m_fThrottle <= kFullThrottle || frontBraked || rearBraked;
+  return tooSlow || (driveCut && s.m_fTractionRatio <= p.fWobbleMinTractionRatio) ||
+         s.m_fPosture < p.fWobbleDriverThreshold;
+}
+
+// The disturbance that the riding state calls for, or none. The order of the tests is the
+// priority: the first condition that holds wins, even if its draw then fails.
+int ChooseCandidate(const Vehicle& v) {
+  if (v.BurnOutPhase() > 1) return Vehicle::kBurnOutShake;
+  if (!v.m_Realism.m_bHelp && v.IsHuman() && RearBrakeFeedsWeave(v)) return Vehicle::kRearBrakeWeave;
+  if (CanStartFrontBrakeWeave(v)) return Vehicle::kFrontBrakeWeave;
+  if (CanStartAccelWeave(v)) return Vehicle::kAccelWeave;
+  if (CanStartWobble(v)) return Vehicle::kWobble;
+  if (v.m_State.m_fWheelUpTimer > 0.0f) return Vehicle::kAfterWheelieWeave;
+  return Vehicle::kDisturbNone;
+}
+
+// Serves a pending cool-down by one step; true when the candidate may go on to its draw.
+bool ServeCoolDown(VehicleState& s, const VehicleParams& p, int candidate, float dt) {
+  float& time = s.m_fDisturbTime;
+  if (time >= 0.0f) return true;
+  // A rear-brake candidate drops any pending cool-down and goes on to its draw in the same call.
+  // For other kinds the cool-down shrinks by dt, and only in calls that have a candidate, since
+  // UpdateRiderAids otherwise returns before it gets here.
+  if (candidate == Vehicle::kRearBrakeWeave) {
+    time = 0.0f;
+    return true;
+  }
+  time = std::fmin(time + dt, 0.0f);
+  if (candidate == Vehicle::kFrontBrakeWeave && time < -p.fWeaveFrontBrakeDisableTime)
+    time = -p.fWeaveFrontBrakeDisableTime;
+  return time >= 0.0f;
+}
+
+// Whether the random number r lets a disturbance start; a refusal begins its cool-down.
+bool PassesDraw(VehicleState& s, float r, float probability, float disableTime) {
+  if (r > probability) {
+    s.m_fDisturbTime = -disableTime;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +172,6 @@
   const Wheel& rear = Rear();
   const float speed = s.m_fSpeed;
   const float rb = RearBrakeHeld();
-  const float posture = s.m_fPosture;
   auto end = [&] {
     SetDisturbance(kDisturbNone, kPhaseStarting);
     s.m_fDisturbIntensity = s.m_fDisturbTime = 0.0f;
@@ -108,14 +223,7 @@
           break;
         }
       }
-      // The duration holds a hundredth of the wobble speed, so the first test fades the wobble
-      // below 80% of that speed: 50 is stored as 0.5 and gives a limit of 40. The 1.1 second delay
-      // applies to this test only.
-      if ((speed < 80.0f * s.m_fDisturbDuration && time > 1.1f) ||
-          ((m_fThrottle <= 0.9f || (m_fFrontBrake > 0.1f && front.IsNearGround()) ||
-            (m_fRearBrake > 0.1f && rear.IsNearGround())) &&
-           s.m_fTractionRatio <= p.fWobbleMinTractionRatio) ||
-          posture < p.fWobbleDriverThreshold || speed < 10.0f)
+      if (WobbleFades(*this))
         fade();
       else if (phase == kPhaseStarting && !front.IsNearGround())
         SetDisturbPhase(kPhaseRunning);
@@ -141,10 +249,9 @@
       break;
     case kFrontBrakeWeave:
       if (phase != kPhaseFading &&
-          (m_fAbsLean >= p.fLowSideRearBrakeLeanThreshold || (m_fThrottle > 0.2f && (m_cThrottle & 0x7F) > 25.4f) ||
-           front.m_fBrakeTorque <= 90.0f || m_fFrontBrake <= 0.2f))
-        fade();
-      if (rb >= 0.5f) {
+          (!FrontBrakeFeedsWeave(*this) || (m_fThrottle > 0.2f && (m_cThrottle & 0x7F) > 25.4f)))
+        fade();
+      if (rb >= kFrontWeaveMaxRearBrake) {
         end();
         break;
       }
@@ -155,7 +262,7 @@
       }
       if (intensity < p.fWeaveFrontBrakeIntens) intensity += p.fWeaveFrontBrakeSpeed * dt;
       time += dt;
-      if (speed < 15.0f)
+      if (speed < kFrontWeaveMinSpeed)
         fade();
       else if (phase == kPhaseStarting && time > 0.1f)
         SetDisturbPhase(kPhaseRunning);
@@ -179,7 +286,7 @@
         SetDisturbPhase(kPhaseRunning);
       break;
     case kRearBrakeWeave:
-      if (phase == kPhaseFading || (speed > 3.0f && rear.m_fBrakeTorque > 50.0f && rb > 0.2f)) {
+      if (phase == kPhaseFading || RearBrakeFeedsWeave(*this)) {
         if (phase == kPhaseFading) {
           intensity -= p.fWeaveBrakeSpeed * dt;
           if (intensity < 0.0f) end();
@@ -188,11 +295,12 @@
         if (phase == kPhaseRunning && intensity < p.fWeaveBrakeIntens)
           intensity = std::fmin(intensity + p.fWeaveBrakeSpeed * dt, p.fWeaveBrakeIntens);
         time += dt;
-        if (speed <= 3.0f)
+        if (speed <= kRearWeaveMinSpeed)
           fade();
         else if (phase == kPhaseStarting && time > p.fWeaveRearBrakeTime && rear.m_State.m_fSpin < 1.0f)
           SetDisturbPhase(kPhaseRunning);
-      } else if (m_fAbsLean < 0.2f && speed > 3.0f && time > p.fWeaveRearBrakeTime && phase == kPhaseRunning) {
+      } else if (m_fAbsLean < 0.2f && speed > kRearWeaveMinSpeed && time > p.fWeaveRearBrakeTime &&
+                 phase == kPhaseRunning) {
         tail = true;
         tailSide = s.m_fDisturbDuration > 0.0f ? 1.0f : -1.0f;
       } else {
@@ -205,64 +313,20 @@
 
   // Choose a candidate.
   int candidate = kDisturbNone;
-  // A hand-over from the rear-brake weave skips the checks below. Otherwise both wheels must be
-  // near the ground, and the order of the branches is the priority: the first condition that holds
-  // wins, even if its draw then fails.
+  // A hand-over from the rear-brake weave skips the start conditions. Otherwise both wheels must be
+  // near the ground.
   if (tail) {
     candidate = kAccelWeave;
   } else if (DisturbKind() == kDisturbNone && front.IsNearGround() && rear.IsNearGround()) {
-    const float torqueRatio =
-        m_Engine.m_oParams.fMaxTorque != 0.0f ? m_Engine.m_fTorque / m_Engine.m_oParams.fMaxTorque : 0.0f;
-    const GVector3& acc = m_Body.m_vAcceleration;
-    // This is a squared length, so the minimum-acceleration parameters are compared as squares: to
-    // require an acceleration of 5 they must hold 25.
-    const float acc2 = acc.Length2();
-    const bool forwards = acc * m_Body.m_vVelocity > 0.0f;
-    const int steer = m_cSteer;
-    const bool steady = steer >= -99 && steer <= 99;
-    // A negative posture lowers the slip needed for a front-brake weave: at -0.5 the factor is
-    // 0.6, at -1 it is 0.2.
-    const float th = p.fWeaveFrontBrakeThreshold * (posture < 0.0f ? posture * 0.8f + 1.0f : 1.0f);
-    if (BurnOutPhase() > 1) {
-      candidate = kBurnOutShake;
-    } else if (!m_Realism.m_bHelp && IsHuman() && speed > 3.0f && rear.m_fBrakeTorque > 50.0f && rb > 0.2f) {
-      candidate = kRearBrakeWeave;
-    } else if (m_fAbsLean < p.fLowSideRearBrakeLeanThreshold && front.m_fLongSlip < -th &&
-               front.m_fBrakeTorque > 90.0f && speed > 15.0f && m_fFrontBrake > 0.2f && rb < 0.5f &&
-               !m_bBothOffTrack) {
-      candidate = kFrontBrakeWeave;
-    } else if (steady && m_fAbsLean > 0.2f && m_fAbsLean < 0.4f && posture < -p.fWeaveAccelDriverThreshold &&
-               speed > p.fWeaveAccelMinSpeed && m_fThrottle > 0.9f &&
-               s.m_fTractionRatio > p.fWeaveAccelMinTractionRatio && torqueRatio > p.fWeaveAccelMinTorqueRatio &&
-               acc2 > p.fWeaveAccelMinAcceleration && forwards && !m_bBothOffTrack) {
-      candidate = kAccelWeave;
-    } else if (!m_Realism.m_bNoWobble && steady && m_fAbsLean >= 0.2f && m_fAbsLean <= 0.8f &&
-               posture >= p.fWobbleDriverThreshold && m_fThrottle > 0.9f &&
-               (s.m_fTractionRatio > p.fWobbleMinTractionRatio || time > 0.01f) && torqueRatio > 0.5f &&
-               acc2 > p.fWobbleMinAcceleration && forwards && !m_bBothOffTrack &&
-               rear.m_State.m_fBackOnTrack <= 0.001f && ComputeWobbleSpeed() < speed) {
-      candidate = kWobble;
-    } else if (s.m_fWheelUpTimer > 0.0f) {
-      candidate = kAfterWheelieWeave;
-    }
+    candidate = ChooseCandidate(*this);
   }
   if (candidate == kDisturbNone) return;
 
   // Start it, unless a cool-down is running or the draw says no.
-  if (!tail && time < 0.0f) {
-    // A rear-brake candidate drops any pending cool-down and goes on to its draw in the same call.
-    // For other kinds the cool-down shrinks by dt, and only in calls that have a candidate, since
-    // the function has otherwise returned already.
-    if (candidate == kRearBrakeWeave) {
-      time = 0.0f;
-    } else {
-      time = std::fmin(time + dt, 0.0f);
-      if (candidate == kFrontBrakeWeave && time < -p.fWeaveFrontBrakeDisableTime)
-        time = -p.fWeaveFrontBrakeDisableTime;
-      if (time < 0.0f) return;
-    }
-  }
-  if (!tail) time += dt;
+  if (!tail) {
+    if (!ServeCoolDown(s, p, candidate, dt)) return;
+    time += dt;
+  }
   const float r = Ran0(s.m_iRandomSeed);
   const float q = (m_wFlags & kNoSlipstream) ? 1.0f : Ran0(s.m_iRandomSeed);
   // A q from 0 to 1 becomes a factor from 0.8 to 1.2, which varies the frequency by up to 20%. The
@@ -278,17 +342,11 @@
       frequency = kTwoPi * 0.3f;
       break;
     case kRearBrakeWeave:
-      if (r > p.fWeaveRearBrakeProbability) {
-        time = -p.fWeaveRearBrakeDisableTime;
-        return;
-      }
+      if (!PassesDraw(s, r, p.fWeaveRearBrakeProbability, p.fWeaveRearBrakeDisableTime)) return;
       frequency = kTwoPi * p.fWeaveBrakeFrequency * byLean;
       break;
     case kFrontBrakeWeave:
-      if (r > p.fWeaveFrontBrakeProbability) {
-        time = -p.fWeaveFrontBrakeDisableTime;
-        return;
-      }
+      if (!PassesDraw(s, r, p.fWeaveFrontBrakeProbability, p.fWeaveFrontBrakeDisableTime)) return;
       frequency = kTwoPi * p.fWeaveFrontBrakeFrequency * byLean;
       break;
     case kAccelWeave:
@@ -299,10 +357,7 @@
         // weaves are therefore left out of the intensity reset below.
         intensity = 2.0f;
       } else {
-        if (r > p.fWeaveAccelProbability) {
-          time = -p.fWeaveAccelDisableTime;
-          return;
-        }
+        if (!PassesDraw(s, r, p.fWeaveAccelProbability, p.fWeaveAccelDisableTime)) return;
         frequency = kTwoPi * mSigned * 7.0f;
         s.m_fDisturbDuration = -1.0f;
         intensity = 0.0f;
@@ -313,10 +368,7 @@
       // seconds of them before its draw. The axis test keeps out a bike tilted by more than about
       // 26 degrees.
       if (!(m_Body.YAxis().y > 0.9f && time > 0.1f)) return;
-      if (r > p.fWobbleProbability) {
-        time = -p.fWobbleDisableTime;
-        return;
-      }
+      if (!PassesDraw(s, r, p.fWobbleProbability, p.fWobbleDisableTime)) return;
       frequency = kTwoPi * mSigned * p.fWobbleFrequency;
       s.m_fDisturbDuration = ComputeWobbleSpeed() / 100.0f;
       break;
